A label's drop shadow does not always stay the same distance from its label. When a centred label hangs slightly over the left or top edge of the canvas, its shadow can land a pixel further right or down than it does elsewhere, so the shadow twitches as the label slides in or out. The shadow should sit the same whole number of pixels from the label wherever the label stands. The label itself must not move. Please also untangle the alignment and placement rules from the drawing steps in the text function, so they can be read separately.

The text function does three jobs in one body. It translates the label's alignment into the SDL_ttf constant, it works out where a texture lands through the `place` lambda, and it draws the shadow and then the label. The lambda takes `dx` and `dy`, which are zero for the label and `d` for the shadow, and it adds them to the position before calling `std::round`. The shadow is therefore rounded on its own instead of being placed relative to the rounded label.

That order matters because `std::round` sends exact halves away from zero. Below zero a half goes down, and above zero it goes up. If the label's unrounded left edge is a negative half and adding `d` carries it past zero, the two roundings go in opposite directions and the gap becomes one pixel wider than `d`. The same happens vertically at the top edge.

Exact halves are common here, not a curiosity. A centred label subtracts half of `r.width` from `anchor.x`, and every label subtracts half of `r.height` from `anchor.y`. A whole-pixel anchor combined with an odd texture size gives a half every time. The error shows only near zero, which is where a label crosses the left or top edge of the canvas.

Take a centred label at size 16 with `anchor.x` 50 and a texture 101 pixels wide. The unrounded left edge is -0.5 and `d` is 1. Today the label goes to -1 and the shadow to `round(0.5)`, which is 1, so they are two pixels apart. With the rounded position shifted afterwards, the label is still at -1 and the shadow is at 0, one pixel away. At size 32 `d` is 2, and an unrounded edge of -1.5 puts the label at -2 and the shadow at 1 today, a gap of three. The shadow should be at 0. Away from the edge, an unrounded 20.5 at size 16 gives 21 and 22 both ways.

The remedy is to round once and then shift. I want a `label_area` helper that returns the snapped rectangle for a rendered texture, an alignment and an anchor, with no offset parameters at all. The shadow takes that rectangle and adds its offset to `x` and `y`. The offset is already a whole number, since it is either 1 or a rounded value, so the shifted rectangle stays on whole pixels and the glyphs stay crisp. Replacing `std::round` with `std::floor(x + 0.5f)` would also make the gap uniform, but it would move the label itself from -1 to 0 in the first example, and the label's position has to stay as it is.

It is tempting to fetch the label's texture first, place it, and reuse that rectangle for the shadow. `TextCache::get` only promises that a texture stays valid until the next call, so holding the label's result across the shadow's lookup would lean on something the cache does not guarantee. I keep the present order, with the shadow fetched and drawn before the label is fetched, and call `label_area` for each. Both lookups pass the same text, size, weight and wrap alignment and differ only in colour, so their dimensions should match and the two rectangles start from the same corner.

Since placement becomes a function of its own, the alignment translation and the shadow distance belong beside it, as `wrap_align` and `shadow_offset` in an unnamed namespace. Their results are the same as today: left and right map to their own constants, anything else is centred, and the distance is a sixteenth of the font size, rounded, with a minimum of 1. The alpha modulation of both textures stays as it is.

A test can draw a shadowed label through a painter that records its frame and compare the areas of the two texture operations. It should choose the anchor from the texture's measured width so that the left edge falls on -0.5, then check that the areas differ by exactly the shadow offset. The same check for the top edge, plus one well inside the canvas, covers the rest. The label's own area should be asserted too, so that a later change to the rounding cannot shift it unnoticed.

@@ -8,6 +8,33 @@
 #include "engine/ui/text.hpp"
 
 namespace eng {
+
+namespace {
+
+// How the rows of a label with several lines are set against each other.
+int wrap_align(TextAlign align) {
+  return align == TextAlign::Left    ? TTF_WRAPPED_ALIGN_LEFT
+         : align == TextAlign::Right ? TTF_WRAPPED_ALIGN_RIGHT
+                                     : TTF_WRAPPED_ALIGN_CENTER;
+}
+
+// Where a label's texture lands when it is anchored at `anchor`, centred vertically.
+SDL_FRect label_area(const TextCache::Rendered& r, TextAlign align, Vec2 anchor) {
+  const float width = static_cast<float>(r.width);
+  const float height = static_cast<float>(r.height);
+  float x = anchor.x;
+  if (align == TextAlign::Center) x -= width / 2;
+  if (align == TextAlign::Right) x -= width;
+  // Whole pixels keep glyphs crisp on the software renderer.
+  return {std::round(x), std::round(anchor.y - height / 2), width, height};
+}
+
+// How far right of and below its label a shadow falls, in whole pixels.
+float shadow_offset(int size) {
+  return std::max(1.0f, std::round(static_cast<float>(size) / 16));
+}
+
+}  // namespace
 
 void CanvasTarget::fill(const DrawingRef& picture, const Affine& to_canvas, Color tint, bool y_up) {
   m_painter->fill(m_drawings->mesh(picture, to_canvas.unit_length(), y_up), to_canvas, tint);
@@ -37,31 +64,23 @@
   if (label.text.empty() || label.color.a == 0 || !m_text->available()) return;
   const int size = static_cast<int>(std::lround(label.font_size * scale));
   if (size < 1) return;
-  const int wrap = label.align == TextAlign::Left    ? TTF_WRAPPED_ALIGN_LEFT
-                   : label.align == TextAlign::Right ? TTF_WRAPPED_ALIGN_RIGHT
-                                                     : TTF_WRAPPED_ALIGN_CENTER;
-  auto place = [&](const TextCache::Rendered& r, float dx, float dy) {
-    float x = anchor.x;
-    if (label.align == TextAlign::Center) x -= static_cast<float>(r.width) / 2;
-    if (label.align == TextAlign::Right) x -= static_cast<float>(r.width);
-    // Whole pixels keep glyphs crisp on the software renderer.
-    return SDL_FRect{std::round(x + dx),
-                     std::round(anchor.y - static_cast<float>(r.height) / 2 + dy),
-                     static_cast<float>(r.width), static_cast<float>(r.height)};
-  };
+  const int wrap = wrap_align(label.align);
   if (label.shadow.a > 0) {
     const auto* shadow = m_text->get(label.text, size, label.shadow, label.bold, wrap);
     if (shadow) {
-      const float d = std::max(1.0f, std::round(static_cast<float>(size) / 16));
+      // Shifted after snapping, so the shadow keeps its distance wherever the label stands.
+      SDL_FRect area = label_area(*shadow, label.align, anchor);
+      area.x += shadow_offset(size);
+      area.y += shadow_offset(size);
       SDL_SetTextureAlphaMod(shadow->texture,
                              static_cast<uint8_t>(label.shadow.a * label.color.a / 255));
-      m_painter->texture(shadow->texture, place(*shadow, d, d));
+      m_painter->texture(shadow->texture, area);
     }
   }
   const auto* rendered = m_text->get(label.text, size, label.color, label.bold, wrap);
   if (!rendered) return;
   SDL_SetTextureAlphaMod(rendered->texture, label.color.a);
-  m_painter->texture(rendered->texture, place(*rendered, 0, 0));
+  m_painter->texture(rendered->texture, label_area(*rendered, label.align, anchor));
   ++*m_labels_drawn;
 }
 
